When a check in the admin preferences window tests fails, the report often gives too little to work from. The rights write in the shared setup drops its error text, the settings file and attached exam checks only say "false", and the lookup of the newly added user is dereferenced unchecked. A body that throws inside the modal loop is not reported at that point, and a failing body leaves no record of what the window showed. Failures should carry that information, so that a broken run can be understood from its log. Passing runs should stay as they are.

The tests that open the window do their work inside a zero-delay timer that fires in the modal loop, so a failure happens some distance from the code that started it. What the log says is then often all there is to go on. In several places the present lines already hold the useful information and drop it, and in one place they can crash before saying anything.

The simplest case is the setup. `Gen_UpdateRights` fills `error` with what could not be written, on which file and why, and the `ASSERT_TRUE` around it does not print that text. If the write fails because the system database is busy, the present report shows the call expression with an actual value of false and nothing more. Streaming `error` into the assertion adds the reason. The order is safe, because gtest evaluates the condition before it builds the message, so `error` is already filled.

The two checks on `settings.fileText()` have the same weakness. If the file held `HotKey=33`, the report would say that `contains` returned false, without showing whether the key was missing, had the old value or was spelled differently. I read the text once into `stored` and print it when a check fails, which also means that both checks judge the same text. The check that the new exam is attached gets the same treatment. There I join the rows with a line feed and not with `'|'`, because each row is already a code and a path separated by that character.

The lookup of cara is worse than terse. `profileByLogin` returns an optional, and the present line applies `->code` to it directly. If the save did not store her, that is undefined behaviour, and the process may die before gtest reports anything for the later tests. I keep the optional, assert it with a sentence naming the missing user, and then pass `cara->code` to `rightsOf`. The expected rights, EXA=0 and EXB=1, are unchanged.

In `runWindow`, the comment on `ran` is wrong about `ASSERT`. A failed `ASSERT` returns from the function it stands in, which here is the body, so the call to `body` comes back normally and `ran` becomes true. What really leaves `ran` false is a window that did not load or a body that threw. I correct the comment and leave the flag's meaning alone, because a failed `ASSERT` has already reported itself.

An exception is the other poor case. The bodies read databases, and `db::DbError` derives from `std::runtime_error`, so a throw is a realistic outcome. At present it leaves the timer lambda and travels through Qt's event loop, which is not meant to carry exceptions. I catch `std::exception` around the body and report it through `describeError`, which gives a database error's own message and otherwise the text of `what()`. `ran` stays false in that case, so the check after the modal loop still fails as well. I don't catch other types, since nothing I know of here throws them.

The larger gain is a picture of the window when a body fails. A comparison names one value, such as a login box that holds the wrong user, but the cause is often elsewhere: the wrong save mode, the wrong tab or a message nobody expected. I collect the tabs, save mode, buttons, user shown, ticked rights, exam shown and ticked exams, followed by the messages recorded since the last `ui.clear()`. It has to happen before `closeAfter` is destroyed, because its destructor shuts the window, and code placed directly after the body meets that condition.

I considered `SCOPED_TRACE`, but it takes its text when it is created, so it would describe the window before the body has done anything. Streaming the state into each check would repeat it across the tests and would be forgotten in the next one written. One place in `runWindow` covers every body that goes through it. The limit is that the report shows the window at the end of the body and not at the moment of a failed `EXPECT`, so its heading says "as the test body left it". After a failed `ASSERT` or an exception the two are nearly the same moment.

Whether to report is decided by comparing the number of failures before and after the body. `HasFailure()` would be shorter, but it answers for the whole test. A test that opens the window twice would then describe a healthy second window because of a failure in the first. With the count, a body that starts at 2 failures and ends at 2 adds nothing, and one that ends at 3 adds the description. In a passing test the count is 0 on both sides, so no output appears.

The report must not disturb what it describes. The user lists probably read their rows from the database on demand, so walking them could start new reads, possibly while a lock left by a thrown exception is still held. I leave them out and take ticks only from the two `QTreeWidget` lists, which hold their items themselves. I also compare `frmAdminPref::current()` with `window` before touching the window, as the destructor beside it does, and write "unloaded" if they differ.

Values need some shaping too. Messages contain `\r\n`, so "Delete user Ann\r\nThis will clear" appears as "Delete user Ann / This will clear" on one line. An exam code can be very long. One of 32771 characters would flood the log, so anything above 400 characters is cut to 400 and ends in "...". A value of exactly 400 characters is shown whole, because the comparison is strictly greater.

No new test is needed, since the purpose is what a failing run prints. The existing cases pin the important part, namely that their expectations still hold and that nothing is added when they do. The failure output itself is best checked by hand, by breaking one expectation locally and throwing once from a body.

@@ -99,6 +99,38 @@
     return out;
 }
 
+// How many failures the running test has reported so far.
+int reportedFailures()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// One line of a failure report. A line break in the value shows as " / ", and a very long value
+// (an exam code has no limit) is cut, so the report stays readable.
+std::string reportLine(const char* name, QString value)
+{
+    constexpr int kShown = 400;
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+    if (value.size() > kShown)
+        value = value.left(kShown) + QStringLiteral("...");
+    return std::string("\n  ") + name + ": " + value.toStdString();
+}
+
+// What the window shows, for the report of a test body that failed. The user lists are left out:
+// they read their rows from the database on demand, and a report must start no reads of its own.
+std::string windowReport(const frmAdminPref& w)
+{
+    return reportLine("visible", w.isVisible() ? QStringLiteral("yes") : QStringLiteral("no"))
+        + reportLine("tab", QString::number(w.tabPreference->currentIndex()))
+        + reportLine("user tab", QString::number(w.stabUser->currentIndex()))
+        + reportLine("save mode", w.saveMode())
+        + reportLine("add edit delete save cancel login", QString::fromStdString(buttons(w)))
+        + reportLine("user shown", w.txtLogID->text())
+        + reportLine("rights ticked", ticked(w.grdPermission).join(QLatin1Char('|')))
+        + reportLine("exam shown", w.lblExamCode->text())
+        + reportLine("exams ticked", ticked(w.grdListExams).join(QLatin1Char('|')));
+}
+
 // The administrator's tick on a list item, and the queued handler it runs.
 void tick(QTreeWidgetItem* item, bool on)
 {
@@ -142,7 +174,8 @@
         QString error;
         // ann's right to EXA is written through the same Gen_UpdateRights the window uses; the
         // assertion stops the test here if that write fails.
-        ASSERT_TRUE(Gen_UpdateRights(ann, true, examA, QStringLiteral("EXA"), error, QStringLiteral("ann")));
+        ASSERT_TRUE(Gen_UpdateRights(ann, true, examA, QStringLiteral("EXA"), error, QStringLiteral("ann")))
+            << error.toStdString();
     }
     // The file chooser is static on frmAdminPref, so a stub left by one test would otherwise
     // answer the next test's dialogs.
@@ -179,8 +212,8 @@
     // the window is closed afterwards if it is still open.
     void runWindow(const std::function<void(frmAdminPref&)>& body)
     {
-        // ran is set only when the body returns, so a body cut short by an ASSERT leaves it false
-        // and the check after showModal reports it.
+        // ran is set once the body returns. A failed ASSERT returns from the body too and has
+        // reported itself; ran stays false when the window did not load or the body threw.
         bool ran = false;
         QTimer::singleShot(0, [&] {
             frmAdminPref* window = frmAdminPref::current();
@@ -200,8 +233,24 @@
                         w->done(QDialog::Rejected);
                 }
             } closeAfter{window};
-            body(*window);
-            ran = true;
+            const int failuresBefore = reportedFailures();
+            // An exception is reported here: it must not travel through the modal loop that runs
+            // this timer.
+            try {
+                body(*window);
+                ran = true;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the test body threw: " << describeError(error).toStdString();
+            }
+            // Only a body that failed is described, and before closeAfter shuts the window.
+            if (reportedFailures() > failuresBefore) {
+                std::string report = frmAdminPref::current() == window
+                    ? windowReport(*window)
+                    : reportLine("window", QStringLiteral("unloaded"));
+                for (const RecordingUiHooks::Message& message : ui.messages())
+                    report += reportLine("message since the last clear", message.text);
+                ADD_FAILURE() << "the window as the test body left it:" << report;
+            }
         });
         // Blocks in the modal loop; the single-shot timer above fires inside it.
         frmAdminPref::showModal(nullptr);
@@ -283,8 +332,10 @@
         // After a successful Add the mode switches to "EDIT" and the new user is the one shown.
         EXPECT_EQ(w.saveMode(), QStringLiteral("EDIT"));
         EXPECT_EQ(texts(w.grdUserList).size(), 3);
-        const int cara = SystemDatabase(system).profileByLogin(QStringLiteral("cara"))->code;
-        EXPECT_EQ(rightsOf(cara), (QStringList{"EXA=0", "EXB=1"}));
+        const std::optional<SystemDatabase::Profile> cara =
+            SystemDatabase(system).profileByLogin(QStringLiteral("cara"));
+        ASSERT_TRUE(cara.has_value()) << "the system database holds no user cara after the save";
+        EXPECT_EQ(rightsOf(cara->code), (QStringList{"EXA=0", "EXB=1"}));
 
         // Picking a row shows that user; Edit and Cancel.
         pickRow(w.flexUser, 1);
@@ -519,8 +570,9 @@
         // disabled flag.
         EXPECT_EQ(gAdmin.gHotKey, QStringLiteral("144"));
         EXPECT_FALSE(gAdmin.gCheatKeyEnabled);
-        EXPECT_TRUE(settings.fileText().contains(QStringLiteral("HotKey=144")));
-        EXPECT_TRUE(settings.fileText().contains(QStringLiteral("CheatKeyEnabled=False")));
+        const QString stored = settings.fileText();
+        EXPECT_TRUE(stored.contains(QStringLiteral("HotKey=144"))) << stored.toStdString();
+        EXPECT_TRUE(stored.contains(QStringLiteral("CheatKeyEnabled=False"))) << stored.toStdString();
 
         w.txtNewPass->setText(QStringLiteral("abc"));
         w.txtConfirmPassAdmin->setText(QStringLiteral("abd"));
@@ -684,7 +736,9 @@
     EXPECT_EQ(rightsOf(ann), (QStringList{"EXA=1", "NEW=1"}));
     EXPECT_EQ(rightsOf(bob), (QStringList{"EXA=1", "NEW=0"}));
     EXPECT_EQ(fixture->attachedExams().size(), 3);
-    EXPECT_TRUE(fixture->attachedExams().contains(QStringLiteral("NEW|") + QFileInfo(newExam).canonicalFilePath()));
+    // Each row is "code|path", so the report puts one row to a line.
+    EXPECT_TRUE(fixture->attachedExams().contains(QStringLiteral("NEW|") + QFileInfo(newExam).canonicalFilePath()))
+        << fixture->attachedExams().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(logins(loginGrid), (QStringList{"EXA", "NEW"}));
     EXPECT_EQ(mainWindowUnloads, 1);
     EXPECT_TRUE(frmDBSel::instance().isVisible()) << "the user logs in again";
